The summary tests leave out a rule that Main documents: when the declaration is not found and its sending already has a summary, the run must end with status 1 and keep that summary. A regression there could replace a good summary with a blank one unnoticed. Cover a deleted header and a document type with no declaration, and check that a declared-again header is summarised anew.

Main promises status 1 after a message when a declaration is not found and its sending has an earlier summary. GeneraResumen has the matching flag, conservado, for the case where nothing is made and no report stays registered. The loop that reads by document type compares plain[5] and plain[8] for types whose declaration is found, so it says nothing about a type that has none. The danger is a quiet one: a not-found header could fall through to the writing code and put blanks and zeros over a summary that was right.

Two situations lead there, and each deserves its own check. In the first, the line names a document type under which the number has no declaration. That belongs at the end of the document-type test, because choosing the header by type is what that test is about. In the second, the header is deleted after a complete run and the same line runs again. That needs a test of its own, since it also looks at the spool and at what follows once the declaration returns.

I go through Main and not through the Genera helper. Genera commits the staged files itself and returns only the name, so it shows neither the exit status nor the message. Calling GeneraResumen and reading conservado would test the flag but not what the user ends up with. A complete run first also guarantees that the rendered text and its copy in TMP exist, so I do not depend on which file the search for an earlier summary looks at. I do not pin the wording of the message: the rule fixes that there is one, and the desktop throws a ScriptError at any box without a queued answer, so a second box fails the test anyway.

Take kLinea with its first two characters changed to "04". With the present lines no such run takes place, so a summary overwritten by it goes unseen. With the new lines, a run of kLinea returns 0, the "04" run returns 1, and 0917200500000001234.PRN must read the same before and after. For the deleted header, the first run registers 00000042.PRN. After the second run returns 1, that file, the plain summary, its text file and the TMP copy must hold the same bytes, SPOOL must still have one RPJ019 row, and 00000043.PRN must not exist.

The last step guards against the opposite mistake, where an earlier summary blocks a legitimate new one. I clear DET before declaring again, because Declara inserts the box rows as well and the old ones would probably collide with them. The new header has rectifica "1", so the next run must return 0 and the sixth line must read "RECTIFICATORIA : SI", which the default header with "0" does not give. The program itself needs no change, since these checks follow from what it already promises.

@@ -185,6 +185,13 @@
     EXPECT_EQ(plain[5], c.rectifica) << c.tipo;
     EXPECT_EQ(plain[8], c.renta) << c.tipo;
   }
+
+  // A third type has no declaration under the number: its line leaves the sending's summary alone.
+  ASSERT_EQ(Main000(desktop, clock).Main({kLinea}), 0);
+  const auto before = Lines("RPT/0917200500000001234.PRN");
+  desktop.Answer(forms::MsgResult::OK);
+  EXPECT_EQ(Main000(desktop, clock).Main({"04" + std::string(kLinea).substr(2)}), 1);
+  EXPECT_EQ(Lines("RPT/0917200500000001234.PRN"), before);
 }
 
 // A run that fails once its files are written keeps none of them, nor its spool row: the
@@ -212,5 +219,31 @@
       EXPECT_NE(entry.path().filename().string().front(), '.') << entry.path();  // nothing left written apart
 }
 
+// A declaration gone from the family when its sending runs again makes nothing: the run ends
+// with a message, and the earlier summary and its spool report stay. Once the declaration is
+// back, the next run replaces the summary.
+TEST_F(Resumen, ADeclarationNotFoundKeepsTheEarlierSummaryOfItsSending) {
+  Declara();
+  ASSERT_EQ(resum.Main({kLinea}), 0);
+  const char* files[] = {"RPT/00000042.PRN", "RPT/0917200500000001234.PRN", "RPT/0917200500000001234.txt",
+                         "TMP/0917200500000001234.TXT"};
+  std::vector<std::string> before;
+  for (const char* f : files) before.push_back(Bytes("familia/" + std::string(f)));
+  Db().Execute("DELETE FROM CAB");
+
+  desktop.Answer(forms::MsgResult::OK);
+  EXPECT_EQ(Main000(desktop, clock).Main({kLinea}), 1);
+  EXPECT_EQ(desktop.Messages().size(), 1u);
+  for (std::size_t i = 0; i < std::size(files); ++i)
+    EXPECT_EQ(Bytes("familia/" + std::string(files[i])), before[i]) << files[i];
+  EXPECT_EQ(Db().Query("SELECT * FROM SPOOL WHERE CodRep='RPJ019'").size(), 1u);
+  EXPECT_FALSE(std::filesystem::exists(Path("RPT/00000043.PRN")));
+
+  Db().Execute("DELETE FROM DET");
+  Declara({.rectifica = "1"});
+  EXPECT_EQ(Main000(desktop, clock).Main({kLinea}), 0);
+  EXPECT_EQ(Lines("RPT/0917200500000001234.PRN").at(5), "RECTIFICATORIA : SI");
+}
+
 }  // namespace
 }  // namespace zev::summary
